The tests for converting an input data set to a model's layout leave several awkward inputs unchecked. For a level the model does not know, they look only at the one value that becomes NaN, not at the other values in the data set. Missing factor codes and NaN in a numeric column have no test here. Neither does an input that lacks the numeric column, or one that has a factor where the model wants numbers. Please cover these cases, so that a scoring input with gaps cannot silently damage neighbouring values or fail with the wrong status or message.

The present checks on TelvarMetaData_InputConvert are narrow in two ways. After the conversion with an unknown level succeeds, a single statement reads column 1, row 1 of c3 and requires NaN. Nothing reads column 0, and nothing reads row 0. On the failure side, the missing-column check requires the message naming g, and the comment after it announces a numeric column where the model wants a factor. The mirror images of both failures are absent.

The single NaN check matters because it accepts results that are plainly wrong. Suppose the conversion turned the whole g column into NaN as soon as it met one unknown level. Column 1, row 1 would still be NaN and the test would pass. The same is true if the x values were lost. With the new expectations, row 0 must hold 1 and code 0, and row 1 must hold 2 and NaN. A conversion that spoils the whole g column then fails on row 0, where the value is NaN and the expected code is 0.

The expectations come from the documented contract of the conversion. Numeric values come out as doubles, factor codes are mapped onto the model's levels by name, and a missing value or an unknown level becomes NaN. A numeric/factor mismatch gives status 0, and a missing column gives status 2 with its message. I therefore only pin behaviour that is already promised, and the library needs no change.

Comparing with an expected NaN is awkward, because NaN is not equal to itself and EXPECT_EQ on two NaN values always fails. Writing isnan by hand for some cells and EXPECT_EQ for others would make each row take two statements and hide the pattern. I prefer one small helper, expectRow, that takes a row number and the expected x and g. It accepts a cell when the two values are equal or when both are NaN, and its failure text gives the row, the column and the value found. It also takes over the existing check on column 1, row 1, so that requirement stays in force.

Missing values deserve their own test, because they are not failures: the conversion must return TELVAR_OK. I use three rows. The x values are 1.5, NaN and 3, and the factor codes are -1, 1 and 0 over the levels lo and hi. The expected rows are 1.5 with NaN, NaN with 2, and 3 with 0. The gaps sit in different rows, so a conversion that blanked a whole row because of one missing cell would be caught, and the last row shows that values after the gaps survive.

The levels in that input are chosen with care. The input has no mid, so hi has code 1 in the input but code 2 in the model's order of lo, mid, hi. If the codes were copied without a lookup by name, row 1 would give 1 instead of 2 and the test would fail. The expected 2 also guards against a weakness of the accessor: TelvarDataSet_getNonStringValue returns 0 for bad arguments, so an expected code of 0 proves little by itself. The non-zero x values and the code 2 show that the columns are really being read.

For the missing numeric column, I build a data set whose only column is g, holding the factor level lo. The data set is first created with one zeroed double column, and TelvarDataSet_setColumn then replaces it with the factor. The conversion has to return TELVAR_INVALID, and standard error has to be exactly "Column required by model not found: x\n". The present check only shows that g can be named, so a message that always printed g would pass it. With both checks in place, the name has to follow the column that is actually absent.

The reverse type mismatch can reuse the data set called unknown. Once the c3 rows are checked, I put the factor f into column 0, where the model wants numbers, and expect TELVAR_WRONG_MODE. The unknown level still in column 1 is no obstacle, because the preceding conversion accepted it. This has to come after the c3 checks because it alters the input. It uses a fresh record, c4, since a receiving record must be empty. The final check, which passes md as the data set, does not depend on unknown and stays as it is.

The comment at the top of the file describes only the print format and the conversion failures, so it has to mention missing values as well. It should still point to VTModelTest for the rest of the conversion. No new include is needed: cmath already provides NAN and std::isnan, and the library header brings in int32_t for the factor codes.

@@ -1,5 +1,6 @@
-// Metadata objects: the print format and the failures of converting an input data set to a
-// model's layout (the conversion itself: VTModelTest, whose inputs order levels differently).
+// Metadata objects: the print format, and the failures and missing values met in converting an
+// input data set to a model's layout (the rest of the conversion: VTModelTest, whose inputs
+// order levels differently).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,17 @@
   ASSERT_EQ(TelvarMetaData_create(&md, info.get(), terms.get()), TELVAR_OK);
 }
 
+// Checks one row of a converted data set: the value of "x" and the level code of "g"; an
+// expected NaN stands for a missing value.
+void expectRow(const Obj& converted, int row, double x, double g) {
+  const double expected[] = {x, g};
+  for (int column = 0; column < 2; ++column) {
+    const double value = TelvarDataSet_getNonStringValue(converted.get(), column, row);
+    EXPECT_TRUE(value == expected[column] || (std::isnan(value) && std::isnan(expected[column])))
+        << "row " << row << ", column " << column << ": " << value;
+  }
+}
+
 }  // namespace
 
 TEST(TelvarMetaData, ValidPrintAndInvalidMessage) {
@@ -51,6 +63,26 @@
   EXPECT_EQ(err.substr(err.size() - 22), ") : Invalid meta data\n");
 }
 
+// Missing values are no failure: each comes out as NaN and the values around it are kept.
+TEST(TelvarMetaData, InputConvertMissingValues) {
+  Obj md, ds, f, converted;
+  modelMetaData(md);
+  const int modes[] = {TELVAR_DOUBLE, TELVAR_DOUBLE};
+  const double x[] = {1.5, NAN, 3};
+  const void* columns[] = {x, nullptr};
+  const char* names[] = {"x", "g"};
+  ASSERT_EQ(TelvarDataSet_createFromInput(&ds, 3, 2, modes, names, columns), TELVAR_OK);
+  // The input has no "mid", so its code 1 is code 2 in the model's order (lo, mid, hi).
+  const int32_t codes[] = {-1, 1, 0};
+  const char* levels[] = {"lo", "hi"};
+  ASSERT_EQ(TelvarFactor_create(&f, 3, codes, 2, levels), TELVAR_OK);
+  ASSERT_EQ(TelvarDataSet_setColumn(&ds, 1, f.get()), TELVAR_OK);
+  ASSERT_EQ(TelvarMetaData_InputConvert(&converted, md.get(), ds.get(), nullptr), TELVAR_OK);
+  expectRow(converted, 0, 1.5, NAN);
+  expectRow(converted, 1, NAN, 2);
+  expectRow(converted, 2, 3, 0);
+}
+
 TEST(TelvarMetaData, InputConvertFailures) {
   Obj md, ds;
   modelMetaData(md);
@@ -64,6 +96,17 @@
   testing::internal::CaptureStderr();
   EXPECT_EQ(TelvarMetaData_InputConvert(&converted, md.get(), ds.get(), nullptr), TELVAR_INVALID);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Column required by model not found: g\n");
+
+  // Only the factor present: the message names the numeric column.
+  Obj onlyG, lone, c1;
+  const char* gTexts[] = {"lo"};
+  const char* gName[] = {"g"};
+  ASSERT_EQ(TelvarFactor_createFromStrings(&lone, 1, gTexts), TELVAR_OK);
+  ASSERT_EQ(TelvarDataSet_createFromInput(&onlyG, 1, 1, modes, gName, nullptr), TELVAR_OK);
+  ASSERT_EQ(TelvarDataSet_setColumn(&onlyG, 0, lone.get()), TELVAR_OK);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(TelvarMetaData_InputConvert(&c1, md.get(), onlyG.get(), nullptr), TELVAR_INVALID);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "Column required by model not found: x\n");
 
   // A level the model does not know, and a numeric column where the model wants a factor.
   Obj unknown;
@@ -81,6 +124,11 @@
   ASSERT_EQ(TelvarDataSet_setColumn(&unknown, 1, f.get()), TELVAR_OK);
   Obj c3;  // an unknown level is missing, as the scoring proc scores it
   ASSERT_EQ(TelvarMetaData_InputConvert(&c3, md.get(), unknown.get(), nullptr), TELVAR_OK);
-  EXPECT_TRUE(std::isnan(TelvarDataSet_getNonStringValue(c3.get(), 1, 1)));
+  expectRow(c3, 0, 1, 0);
+  expectRow(c3, 1, 2, NAN);
+  // A factor where the model wants a numeric column.
+  ASSERT_EQ(TelvarDataSet_setColumn(&unknown, 0, f.get()), TELVAR_OK);
+  Obj c4;
+  EXPECT_EQ(TelvarMetaData_InputConvert(&c4, md.get(), unknown.get(), nullptr), TELVAR_WRONG_MODE);
   EXPECT_EQ(TelvarMetaData_InputConvert(&c3, md.get(), md.get(), nullptr), TELVAR_INVALID);
 }
